The thin-line drawing code states the same facts several times over. The test for whether points lie inside a clip rectangle is written once for the whole line and again for each segment. The swap between major/minor and x/y coordinates is spelled out in several functions. A line held by one clip also has its own copy of the code that draws a segment and advances the dash phase. A correction to one copy can easily miss another. Please state each of these once, keeping every drawn pixel, dash position and reported drawn rectangle exactly as they are today.

DrawPass does too much by hand. It decides whether the whole line sits in one clip, and for each segment it derives the fields of a Walk from two points and then follows one of two branches. Both branches call WalkSteps, then WidenByWalk, then advance `phase`. The branches differ only in whether the segment is cut to a clip first, yet the drawing sequence and the modulo expression are written twice.

The containment test is also duplicated. ClipHolding computes minX, maxX, minY and maxY over all points and compares them with left, right, top and bottom of each clip. Further down, DrawPass computes the same four values for two points and repeats the same four comparisons under the name `inside`. These comparisons carry the exclusive right and bottom convention, `>=` on the low side and `<` on the high side, which is easy to get wrong in one copy only.

The third repetition is the axis frame. A Walk stores u and v along the longer and shorter axis, and xMajor says which is x. DrawPass tests xMajor six times to fill the fields, while WalkSteps and WidenByWalk each compute u and v for a step and swap them back into x and y. The knowledge of the frame belongs to Walk, so Walk should do the conversion in both directions.

I therefore give Walk a static `Between`, which builds it from two points, and a `PixelAt`, which turns a step into a PointI. `Between` takes the signed differences in 64 bits, picks each sign with `>= 0`, and compares the absolute values with `>=`. This matches the present rules: a tie makes x the longer axis, and a zero difference gives a step of +1. The differences cannot overflow, because each is widened before the subtraction.

`PixelAt` takes the number of minor steps as a second argument instead of computing it. WalkSteps needs that number for its error term as well, so a one-argument form would make it run the division twice when a walk starts in the middle of a segment. WidenByWalk has no other use for the number and simply passes `MinorSteps(k)`. The result fits in an int because every step of the walk lies between the two end points, which are ints themselves.

WalkSteps today skips MinorSteps when `first` is 0, since no minor step has been taken at that point. I move that shortcut into MinorSteps itself. The value does not change: for k equal to 0 the numerator is minus dM, and the ceiling of minus one half is 0. WidenByWalk now avoids the division for its first pixel too, when the walk starts at step 0. The special case for the error term at `first == 0` stays as it is, because it only picks a cheaper expression for the same number.

Take a segment from (2, 1) to (7, 3) inside a clip of 0, 0, 10, 10. Today DrawPass gets dM 5, dm 2, both signs +1 and xMajor true, and WalkSteps starts at (2, 1) with error -1. The pixels are (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3), and `drawn`, if it was empty before, becomes 2, 1, 7, 4. With the new code `Between` returns the same fields, `PixelAt(0, 0)` is (2, 1), and `PixelAt(4, 2)` is (6, 3), so the pixels and the rectangle are the same.

A steep segment running backwards exercises the other half. From (3, 8) to (1, 2) the present assignments give u0 8, v0 3, dM 6, dm 2, both signs -1 and xMajor false. `Between` takes its second return and yields the same seven values. The last step is k = 5, where two minor steps have been taken, so u is 3 and v is 1. `PixelAt` swaps them into (1, 3), one pixel short of the end point, just as the expressions in WidenByWalk do now.

For the clip tests I introduce a small struct, Extent, that starts from one point, grows by `Add`, and answers `Inside` and `Misses` for a Rect. A function taking a span of points would suit the whole line, but not a segment: the closing segment of a closed line joins the last point to the first, and those are not adjacent in the array. Growing point by point serves both users. The coordinates can stay int, because they are only compared and never subtracted.

The two drawing branches can then become one. Instead of returning a pointer that is null when no clip holds the line, the search returns the clips to walk in: a span of just the holding clip, or all of them. The loop over clips handles both cases. For a held line each segment is inside the single clip, so `Misses` is false, `Inside` is true, StepsInside is not called, and the whole segment is walked. It matters that the span is narrowed to one clip rather than left whole, because today only the first holding clip is drawn in, and XOR would show any second visit to a pixel.

This merge has a small price: a held line now pays for the segment's extent and up to eight comparisons per segment, which the separate branch avoided. I considered keeping that branch and sharing only the drawing calls through a lambda, but that would preserve two paths with a single purpose. Beside the pixel writes the comparisons should be minor, although very short segments would probably be the place to measure. The inner loop for solid lines, which is deliberately free of branches on the error term, stays untouched.

The dash state is split in a similar way. DashPhase holds the pattern and the position, while DrawPass computes the period, keeps `phase`, and passes both a nullable pointer and the phase into WalkSteps. I let DashPhase compute its period when constructed, remember the pixels already used, and advance them in `Carry`. An empty pattern means a solid pen, exactly the condition that leaves the pointer null today, and `Carry` must do nothing then because the period is 0 and the modulo would divide by zero.

The phase arithmetic is unchanged. With a pattern of 3 and 2, the period is 5. If 4 pixels have been used and a segment's visible part begins at step 2, the present code seeks to (4 + 2) % 5, which is 1, leaving 2 pixels of the first dash. The new `Seek(2)` adds the remembered 4 itself and lands on the same pixel. `Carry` still has to run once per segment, after the loop over clips, so that a segment outside every clip uses up its part of the pattern. Segments with dM equal to 0 still skip both drawing and carrying.

DrawThinLine keeps its signature, and painter_dc.cpp, which calls it without the optional `drawn` argument, needs no change. A test should pin the pixels and the `drawn` rectangle against the reference walk in all eight directions, including ties between the axes and single-pixel segments. It should also compare a dashed closed line held by one clip with the same line cut by several disjoint clips, under XOR as well as copy. That comparison covers both outcomes of the clip choice, the closing segment, and the phase carried across segments that are only partly visible.

@@ -33,8 +33,22 @@
   int su, sv;
   bool xMajor;
 
+  // The walk from a towards b, stopping one step short of b; without steps when they are equal.
+  static Walk Between(const PointI& a, const PointI& b) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
+    if (std::abs(dx) >= std::abs(dy)) return {a.x, a.y, std::abs(dx), std::abs(dy), sx, sy, true};
+    return {a.y, a.x, std::abs(dy), std::abs(dx), sy, sx, false};
+  }
+  // The pixel of step k, before which n = MinorSteps(k) minor steps were taken. It lies between
+  // the ends of the segment, so an int holds its coordinates.
+  PointI PixelAt(std::int64_t k, std::int64_t n) const {
+    const int u = static_cast<int>(u0 + su * k), v = static_cast<int>(v0 + sv * n);
+    return xMajor ? PointI{u, v} : PointI{v, u};
+  }
   std::int64_t MinorSteps(std::int64_t k) const {
-    if (dm == 0) return 0;
+    // A walk at its first step (a segment wholly inside the clip) has taken no minor step yet.
+    if (dm == 0 || k == 0) return 0;
     const Wide a = Wide{2} * dm * k - dM;
     return static_cast<std::int64_t>(-FloorDiv(-a, Wide{2} * dM));
   }
@@ -90,11 +104,20 @@
 struct DashPhase {
   std::span<const int> pattern;
   std::int64_t period = 0;
+  std::int64_t used = 0;  // pixels of the pattern used by the segments before
   std::size_t entry = 0;
   int left = 0;
 
+  explicit DashPhase(std::span<const int> dashes)
+      : pattern(dashes), period(std::accumulate(dashes.begin(), dashes.end(), std::int64_t{0})) {}
+  bool Solid() const { return pattern.empty(); }
+  // Leaves a segment of so many pixels for the next one.
+  void Carry(std::int64_t pixels) {
+    if (!Solid()) used = (used + pixels) % period;
+  }
+  // Goes to a pixel of the present segment; not for solid pens.
   void Seek(std::int64_t pixel) {
-    std::int64_t at = pixel % period;
+    std::int64_t at = (used + pixel) % period;
     entry = 0;
     while (at >= pattern[entry]) {
       at -= pattern[entry];
@@ -126,13 +149,10 @@
 // the pattern (dashes or gaps).
 template <RasterOp Op>
 void WalkSteps(const PixelTarget& t, const Walk& w, std::int64_t first, std::int64_t last,
-               std::uint32_t color, DashPhase* dash, std::int64_t phase, bool wantDash) {
-  // A walk from its first step (a segment wholly inside the clip) has taken no minor step yet.
-  const std::int64_t n = first == 0 ? 0 : w.MinorSteps(first);
-  std::int64_t u = w.u0 + w.su * first;
-  std::int64_t v = w.v0 + w.sv * n;
-  const std::int64_t x = w.xMajor ? u : v, y = w.xMajor ? v : u;
-  std::uint32_t* p = t.pixels + y * t.stride + x;
+               std::uint32_t color, DashPhase& dash, bool wantDash) {
+  const std::int64_t n = w.MinorSteps(first);
+  const PointI start = w.PixelAt(first, n);
+  std::uint32_t* p = t.pixels + start.y * t.stride + start.x;
   const std::ptrdiff_t majorStep = w.xMajor ? w.su : w.su * t.stride;
   const std::ptrdiff_t minorStep = w.xMajor ? w.sv * t.stride : w.sv;
   const std::int64_t twoM = 2 * w.dM, twom = 2 * w.dm;
@@ -140,7 +160,7 @@
   std::int64_t error =
       first == 0 ? twom - w.dM : static_cast<std::int64_t>(Wide{twom} * (first + 1) - w.dM - Wide{twoM} * n);
   std::int64_t count = last - first + 1;
-  if (dash == nullptr) {
+  if (dash.Solid()) {
     // Without branches on the error term: the short runs of an arc's polyline turn too often for
     // a predicted branch. Both next error terms are found beside the test, so that each step
     // waits only for the choice between them.
@@ -154,10 +174,10 @@
     }
     return;
   }
-  dash->Seek(phase + first);
+  dash.Seek(first);
   while (count-- > 0) {
-    if (dash->InDash() == wantDash) Put<Op>(p, color);
-    dash->Advance();
+    if (dash.InDash() == wantDash) Put<Op>(p, color);
+    dash.Advance();
     if (error > 0) {
       p += minorStep;
       error -= twoM;
@@ -170,75 +190,66 @@
 // Widens `drawn` by the pixels of steps first..last: the first and last pixels bound the walk.
 void WidenByWalk(const Walk& w, std::int64_t first, std::int64_t last, Rect& drawn) {
   for (const std::int64_t k : {first, last}) {
-    const std::int64_t u = w.u0 + w.su * k, v = w.v0 + w.sv * w.MinorSteps(k);
-    const int x = static_cast<int>(w.xMajor ? u : v), y = static_cast<int>(w.xMajor ? v : u);
-    drawn = Unite(drawn, Rect{x, y, x + 1, y + 1});
-  }
-}
-
-// The clip that holds every point of the line, so every pixel of it; null when none does.
-const Rect* ClipHolding(std::span<const Rect> clips, std::span<const PointI> points) {
-  int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (const PointI& p : points.subspan(1)) {
+    const PointI at = w.PixelAt(k, w.MinorSteps(k));
+    drawn = Unite(drawn, Rect{at.x, at.y, at.x + 1, at.y + 1});
+  }
+}
+
+// The least and greatest coordinates of the points added, all of them inclusive.
+struct Extent {
+  int minX, maxX, minY, maxY;
+
+  explicit Extent(const PointI& p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+  void Add(const PointI& p) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
+  bool Inside(const Rect& clip) const {
+    return minX >= clip.left && maxX < clip.right && minY >= clip.top && maxY < clip.bottom;
+  }
+  bool Misses(const Rect& clip) const {
+    return maxX < clip.left || minX >= clip.right || maxY < clip.top || minY >= clip.bottom;
+  }
+};
+
+// The clips to walk the line in: only the one that holds every point of it, so every pixel of
+// it, or all of them when none does.
+std::span<const Rect> ClipsToWalk(std::span<const Rect> clips, std::span<const PointI> points) {
+  Extent extent(points[0]);
+  for (const PointI& p : points.subspan(1)) extent.Add(p);
   for (const Rect& clip : clips) {
-    if (minX >= clip.left && maxX < clip.right && minY >= clip.top && maxY < clip.bottom) return &clip;
-  }
-  return nullptr;
+    if (extent.Inside(clip)) return {&clip, 1};
+  }
+  return clips;
 }
 
 template <RasterOp Op>
 void DrawPass(const PixelTarget& target, std::span<const Rect> clips, std::span<const PointI> points,
               bool closed, const ThinPen& pen, bool gaps, Rect* drawn) {
-  DashPhase dash;
-  DashPhase* dashing = nullptr;
-  if (!pen.pattern.empty()) {
-    dash.pattern = pen.pattern;
-    dash.period = std::accumulate(pen.pattern.begin(), pen.pattern.end(), std::int64_t{0});
-    dashing = &dash;
-  }
+  DashPhase dash(pen.pattern);
   const std::uint32_t color = gaps ? pen.gapColor : pen.color;
-  // A line wholly inside one clip (most of them) is walked segment by segment without cutting.
-  const Rect* holder = ClipHolding(clips, points);
+  // A line wholly inside one clip (most of them) is walked in that clip alone, without cutting.
+  const std::span<const Rect> walked = ClipsToWalk(clips, points);
   const std::size_t segments = closed ? points.size() : points.size() - 1;
-  std::int64_t phase = 0;  // pixels of the pattern used by the segments before
   for (std::size_t i = 0; i < segments; ++i) {
     const PointI a = points[i];
     const PointI b = points[(i + 1) % points.size()];
-    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
-    const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y);
-    Walk w;
-    w.xMajor = dx >= dy;
-    w.u0 = w.xMajor ? a.x : a.y;
-    w.v0 = w.xMajor ? a.y : a.x;
-    w.dM = w.xMajor ? dx : dy;
-    w.dm = w.xMajor ? dy : dx;
-    w.su = (w.xMajor ? b.x >= a.x : b.y >= a.y) ? 1 : -1;
-    w.sv = (w.xMajor ? b.y >= a.y : b.x >= a.x) ? 1 : -1;
+    const Walk w = Walk::Between(a, b);
     if (w.dM == 0) continue;
-    if (holder != nullptr) {
-      WalkSteps<Op>(target, w, 0, w.dM - 1, color, dashing, phase, !gaps);
-      if (drawn != nullptr) WidenByWalk(w, 0, w.dM - 1, *drawn);
-      if (dashing) phase = (phase + w.dM) % dash.period;
-      continue;
-    }
-    const std::int64_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const std::int64_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    for (const Rect& clip : clips) {
-      if (maxX < clip.left || minX >= clip.right || maxY < clip.top || minY >= clip.bottom) continue;
+    Extent extent(a);
+    extent.Add(b);
+    for (const Rect& clip : walked) {
+      if (extent.Misses(clip)) continue;
       std::int64_t first = 0, last = w.dM - 1;
       // A segment wholly inside the clip is walked whole, its last pixel left out; one reaching
       // out of it only over the steps inside.
-      const bool inside = minX >= clip.left && maxX < clip.right && minY >= clip.top && maxY < clip.bottom;
-      if (!inside && !StepsInside(w, clip, first, last)) continue;
-      WalkSteps<Op>(target, w, first, last, color, dashing, phase, !gaps);
+      if (!extent.Inside(clip) && !StepsInside(w, clip, first, last)) continue;
+      WalkSteps<Op>(target, w, first, last, color, dash, !gaps);
       if (drawn != nullptr) WidenByWalk(w, first, last, *drawn);
     }
-    if (dashing) phase = (phase + w.dM) % dash.period;
+    dash.Carry(w.dM);
   }
 }
 
